Some metric families get names with a wrong ending. A counter labelled just "Total" ends up with no word after the record prefix, and a field labelled just "Count" keeps the histogram ending that "Read Count" loses. A label that already ends in its base unit says it twice, as in "idle_seconds_seconds". A gauge labelled "Info" or "Memory Total" reads as an info or a counter. Please give such fields well-formed names that fit their kind. Scrapers judge a series by its suffix, so these names mislead or clash. Other names should stay as they are.

The name of a family is built in FamilyOf from the snake-case label. A counter loses the word "total", a trailing "_count" becomes "number", SetUnit puts the base unit at the end, and the record's prefix goes in front. The suffix that shows the kind is not stored: the comment there says that the kind picks "_total" or "_info" in MetricText. So the last word of the stored name matters, because it either stands next to that suffix or, for a gauge, takes its place.

The weakness is that the present code handles endings one at a time and assumes that another word comes before them. The test for a histogram's ending is name.ends_with("_count"), which needs an underscore. A field labelled "Read Count" gives "read_count" and then "read_number". A field labelled "Count" gives "count", the test fails, and the full name is the prefix plus "count". For a record with the prefix "qmt_disk_" that is "qmt_disk_count", which is exactly the ending that the code wants to avoid.

A counter can also reach that state indirectly. With the label "Total Count", TakeWord removes "total" first and leaves "count", so the underscore test fails again. The counter "Read Count" is stored with "read_number", but the counter "Total Count" is stored with "count". A rule that depends on whether a second word happens to be present is hard to predict from the label.

The counter labelled only "Total" is worse. TakeWord leaves an empty string when no other word remains, and without a unit nothing is appended afterwards. The stored name is then the bare prefix "qmt_disk_", and with the counter's suffix behind it the series becomes "qmt_disk__total". That name carries no word for the field at all. The label "Total Mbytes" escapes this, because the unit fills the gap and gives "bytes".

The third case is in SetUnit. It takes the unit words out of the name and then appends family.unit whenever that is not empty. The comment claims that the unit never appears twice, but this holds only for units whose word is in kUnitWords, and that table has neither "seconds" nor "ratio" as a word. A kUtime field labelled "Idle Seconds" therefore starts as "idle_seconds" and ends as "idle_seconds_seconds". A percentage labelled "Busy Ratio" becomes "busy_ratio_ratio".

The last case concerns gauges, which get no suffix of their own. A gauge labelled "Memory Total" is exposed as "qmt_disk_memory_total" and reads as a counter. A gauge labelled "Info" becomes "qmt_disk_info", which is also what the info family of the same record is called once its suffix is added. The isNew check cannot catch that clash, because it compares stored names among the fields' families, and the stored name of the info lacks the suffix.

These cases share one question: is this the last whole word of the name, even if it is the only word? I want one helper, EndsInWord, to answer it. It checks that the name ends in the text and that the text either starts the name or follows an underscore. So "count" and "read_count" both match "count", while "discount" does not. With that helper the count test, the unit test and the gauge test all follow the same rule.

For the unit, I considered calling TakeWord with family.unit before appending it, as happens for the words in kUnitWords. That would also remove the word from the middle of a name, so "seconds_since_boot_seconds" would become "since_boot_seconds", and a percentage labelled "Ratio of Hits" would lose its opening word. Such names are clumsy but already end correctly, and renaming a series costs its readers their history. I therefore skip the append only when the name already ends in the unit, which leaves "idle_seconds" and "busy_ratio" as they are.

For a gauge ending in "total", "info", "sum" or "bucket", I append the word "value". "Memory Total" becomes "memory_total_value" and "Info" becomes "info_value". Removing the word would lose meaning, since "Memory Total" would turn into "memory" and could meet a field of that name. Counters do not need this, because their own suffix comes last anyway, so a counter labelled "Check Sum" keeps "check_sum".

When the name is still empty after SetUnit, it becomes "number", the word that already replaces "count". The counter "Total" is then stored as "qmt_disk_number" and exposed as "qmt_disk_number_total". I decided against using the bare record name, because the info family is stored under it and two families would then share "qmt_disk". The same fallback covers a label without any letter or digit, such as "#".

The order of the steps matters. The count replacement has to stay before SetUnit, because a label such as "Kbytes Count" yields "number_bytes" today and must keep doing so. The check of the ending has to come after SetUnit, because only then is it known whether a unit closes the name. A gauge labelled "Total Mbytes" ends as "total_bytes", which does not end in a kind word, so it stays as it is. The counter "Total Mbytes" has "bytes" and never reaches the fallback.

One consequence needs care. Giving a field a different last word can make it equal to another field's name: "Count" and "Number" in one record now both become "number", and the first in layout order keeps the family. That already applies to "Read Count" and "Read Number", so I keep the rule. The comment beside the check speaks only of labels that snake-case alike, so it has to mention the words that FamilyOf puts in.

The affected series do get new names, and a query that spells out an old one stops matching. AlarmRules.cpp and MetricsDesk.cpp both take their metrics from MetricsOf, so they probably follow the new names without a change of their own. SnakeCase is used directly for the names of labels, and it stays untouched, so the labels on samples do not move. Whether any published layout has such a field still has to be checked against the expected names in the tests.

A test should pin each case with a small layout: "Count" gives "number", the counter "Total" gives "number", "Idle Seconds" as kUtime gives "idle_seconds", and the gauges "Info" and "Memory Total" gain "value". It should also hold the neighbours still: "Read Count" gives "read_number", "Kbytes Count" gives "number_bytes", the counter "Check Sum" gives "check_sum", and the gauge "Discount" stays "discount". The last one guards the whole-word rule, which a plain suffix comparison would break.

@@ -2,7 +2,8 @@
  * Turns a record's layout into the metric families that its rows expose, without looking at any
  * row. MetricsOf walks the fields in layout order. Each field that IsExposed accepts becomes a
  * family through FamilyOf, which names it from the snake-case label under the prefix
- * "qmt_<record>_". SetUnit then gives that family a base unit, a factor and a divisor. Key fields
+ * "qmt_<record>_". SetUnit then gives that family a base unit, a factor and a divisor, and
+ * SetEnding sees to it that a gauge's name doesn't end like that of another kind. Key fields
  * become the labels of every sample, and text fields become the extra labels of an info family
  * that is added last, and only when the record has both keys and texts.
  */
@@ -41,6 +42,16 @@
 /// Labels of sizes in bytes that don't say so.
 constexpr std::array<std::string_view, 3> kByteLabels{"Block Size", "Max Transmission Unit",
                                                       "Segment Size"};
+/// Last words that tell a family's kind: "total" is the suffix of a counter, "info" that of an
+/// info, and "sum" and "bucket" are a histogram's. A gauge has no suffix, so a name of it that
+/// ends in one of these reads as the other kind.
+constexpr std::array<std::string_view, 4> kKindWords{"total", "info", "sum", "bucket"};
+/// This ending is a histogram's too, but there is a word of the same sense to replace it.
+constexpr std::string_view kCountWord = "count";
+/// Replaces "count", and is the whole name of a field whose label leaves no word.
+constexpr std::string_view kNumberWord = "number";
+/// Goes behind a kind word that would otherwise end the name of a gauge.
+constexpr std::string_view kValueWord = "value";
 
 bool IsHeader(std::string_view label) {
   return label == "Record Type" || label == "Record Time" || label == "Interval";
@@ -67,6 +78,16 @@
   // out.
   name = rest.size() <= 2 ? "" : rest.substr(1, rest.size() - 2);
   return true;
+}
+
+/// Whether the last whole word of a name is this one, which may also be its only word.
+bool EndsInWord(const std::string& name, std::string_view word) {
+  if (!name.ends_with(word)) {
+    return false;
+  }
+  // "count" and "read_count" end in the word "count", but "discount" doesn't.
+  const std::size_t start = name.size() - word.size();
+  return start == 0 || name[start - 1] == '_';
 }
 
 void Append(std::string& name, std::string_view word) {
@@ -89,18 +110,41 @@
     family.unit = "bytes";
   }
   for (const UnitWord& unit : kUnitWords) {
-    // Every unit word is stripped from the name, even once a unit is set, so the unit never
-    // appears twice. Only a word found while the unit is still empty sets the unit and factor. For
+    // Each unit word is taken out of the name, even once a unit is set, because the base unit goes
+    // back on below. Only a word found while the unit is still empty sets the unit and factor. For
     // example, "io_mbytes" becomes "io" with bytes and factor 1048576.
     if (TakeWord(name, unit.word) && *family.unit == '\0') {
       family.unit = unit.unit;
       family.factor = unit.factor;
     }
   }
-  // The base unit goes back on as the last word, so "io" becomes "io_bytes". A family without a
-  // unit keeps its name as it is.
-  if (*family.unit != '\0') {
+  // The base unit goes back on as the last word, so "io" becomes "io_bytes". A name that ends in
+  // it already stays as it is, such as "idle_seconds" of a kUtime field or "busy_ratio" of a
+  // percent. A family without a unit keeps its name too.
+  if (*family.unit != '\0' && !EndsInWord(name, family.unit)) {
     Append(name, family.unit);
+  }
+}
+
+/// Gives a name without a word one, and keeps a gauge's name from ending like another kind's. It
+/// comes after SetUnit, since a unit at the end settles both.
+void SetEnding(const MetricFamily& family, std::string& name) {
+  if (name.empty()) {
+    // The counter "Total" has lost its only word to the suffix. The bare record name would not do
+    // in its place, because the info family is stored under that.
+    name = kNumberWord;
+    return;
+  }
+  if (family.kind != MetricKind::kGauge) {
+    // The suffix of its own kind comes last.
+    return;
+  }
+  // For example, "info" becomes "info_value", which the info family of the record can't meet.
+  const bool tellsKind =
+      std::any_of(kKindWords.begin(), kKindWords.end(),
+                  [&](std::string_view word) { return EndsInWord(name, word); });
+  if (tellsKind) {
+    Append(name, kValueWord);
   }
 }
 
@@ -145,11 +189,13 @@
     // The suffix says it.
     TakeWord(name, "total");
   }
-  if (name.ends_with("_count")) {
-    // That ending is a histogram's.
-    name.replace(name.size() - 5, 5, "number");
+  if (EndsInWord(name, kCountWord)) {
+    // That ending is a histogram's, also where it is the only word: the prefix comes before it.
+    // This stays ahead of SetUnit, so that "kbytes_count" becomes "number_bytes".
+    name.replace(name.size() - kCountWord.size(), kCountWord.size(), kNumberWord);
   }
   SetUnit(family, name);
+  SetEnding(family, name);
   family.name = prefix + name;
   return family;
 }
@@ -191,8 +237,9 @@
   for (const FieldLayout& field : layout.fields) {
     if (IsExposed(layout, field)) {
       MetricFamily family = FamilyOf(layout, field, prefix);
-      // Two fields can snake-case to the same name. The first one in layout order keeps the
-      // family, and the later one is dropped without a trace.
+      // Two fields can come to the same name, by their labels or by a word that FamilyOf puts in,
+      // as "Count" and "Number" do. The first one in layout order keeps the family, and the later
+      // one is dropped without a trace.
       const bool isNew =
           std::none_of(metrics.families.begin(), metrics.families.end(),
                        [&](const MetricFamily& other) { return other.name == family.name; });
